Exporting a large grid to a sheet does avoidable work in every cell. While FillSheetFromGrid copies the grid rows, it looks up the cell's column again and tests that column's class again, although the answer is the same for every row. Check box cells also build their "是" or "否" text afresh each time. With tens of thousands of rows this adds up to millions of redundant steps. The cost of deciding how a column is written should depend on the number of columns, not on the number of cells. The resulting sheet must stay exactly as it is today: same values, alignment and texts.

The hot path here is the pair of nested loops at the end of FillSheetFromGrid. It calls WriteGridCell once for every grid row and every grid column. All other work in that function runs once per export or once per column, so anything that can leave the inner loop is worth moving, and anything outside it hardly matters.

WriteGridCell begins with grid.Columns().Item(c), which checks the index against the list, and then asks the column whether it inherits from TNxNumberColumn. If not, it asks whether the column inherits from TNxCheckBoxColumn. If both answers are no, the cell is written as text. None of these questions depends on the row r, yet all of them are asked again for every row.

The order of the tests makes the plain text column the most expensive one to classify, and text columns are probably the most common kind. InheritsFrom has to follow the chain of class descriptors, and a failed test has to reach the root before it can answer. A TNxTextColumn has TNxCustomColumn, TComponent, TPersistent and TObject above it, so each text cell pays for two complete walks before its text is even read.

Take a grid of 50,000 rows with 15 text columns, 3 number columns and 2 check box columns. One row needs 15 times 2 plus 3 times 1 plus 2 times 2 class tests, which is 37. The present loops therefore make 1,850,000 class tests and 1,000,000 calls of Item for the grid rows. If the columns are classified before the first row, the same grid needs 37 tests and 20 calls of Item for that purpose, whatever its row count is.

The answer is safe to keep for the length of one export. The grid arrives as a const reference, an object's class never changes during its life, and the loops only read cells from the grid and put values into the sheet. I see nothing in them that would add or remove a column halfway. The kinds live in an object that is local to FillSheetFromGrid, so the next export starts from the columns as they are then, and there is nothing to invalidate.

I want a small enum, SheetCellKind, with Number, CheckBox and Text, and one function, KindOfColumn, that keeps the present tests in their present order. A column class that is neither a number column nor a check box column still falls through to Text, just as it reaches the final else today. The branch inside the loop then becomes a switch on a stored value.

The row loop needs the sheet, the grid, the start column and the list of kinds together. Passing all of them to a free function for each cell would make a long parameter list, so I put them in a class, GridRowWriter, in the unnamed namespace. Its constructor classifies the columns and its WriteRow copies one grid row. Nothing outside this source file can see it, and the signature of FillSheetFromGrid stays as it is, so the grid manager that calls it needs no change.

An alternative is to turn the loops round and copy column by column, which would also need only one classification per column. I reject it because the sheet keeps its cells in a map ordered by row and then column. Going row by row adds cells in the order of that map, whereas going column by column would insert into the middle of it nearly all the time. It would also change the order in which cells are written, which I would rather leave alone.

The check box branch has a second, smaller repeated cost. PutCellText takes a const std::string&, but the branch passes a string literal, so every check box cell constructs a temporary string. The text is short enough that this probably allocates nothing, so the gain is modest. Still, the writer can hold both texts as std::string members, and the conditional then picks one of the two by reference without a copy. For a cell whose text is "True" the sheet receives "是" before and after, and for any other text it receives "否".

For number columns I keep both calls, PutCellNumber followed by PutCellAlign with kAlignNumber. An empty cell in a number column still gives 0 through CellAsFloat, and it is still written as the number 0 with code 34. It is tempting to skip the write for empty text cells too, but a cell that holds an empty text may be saved differently from a cell that holds nothing. That would be a change of result, so empty texts go on being written through PutCellText.

The edge cases are simple. A grid without columns gives an empty list of kinds, and WriteRow then writes nothing. A grid without rows now classifies its columns once without using the result, which costs a few tests and has no effect on the sheet. Hidden columns are not treated specially in the present loops, and they keep their place here as well, because the list has one entry for every grid column in order. I also read RowCount once into a local, so the size given to the sheet and the bound of the loop are plainly the same number.

The gain has a limit, and I should be honest about it. Reading the text, parsing a number and storing the cell in the sheet remain per-cell work, and they probably take the larger share of the time. What goes away is the part that carries no information from one row to the next. Reducing the rest would need other interfaces on the grid or the sheet control, and that is beyond this file.

A test should pin down the result rather than the speed. A grid with one column of each kind and at least two rows, exported with a start column and start row above 0, covers the mapping of positions. The number cells should hold numbers with right alignment, the check box cells "是" and "否", and the text cells their own text, with an empty cell in the number column giving 0. A second export into the same sheet after a column has been removed would show that the kinds come from the current columns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/cell/Cell.h"
 #include "platform/grid/NxColumnClasses.h"
@@ -22,6 +23,9 @@
 constexpr int kEveryEdge = 0;
 constexpr int kThinLine = 1;
 constexpr int kBlack = 0;
+// What a check box cell becomes in the sheet.
+constexpr const char* kTickedText = "是";
+constexpr const char* kUntickedText = "否";
 
 // The width of a text in the 8-bit system code page: one for an ASCII
 // character, two for any other (a Chinese character in GBK).
@@ -52,32 +56,77 @@
   return static_cast<int>(std::min<int64_t>(int64_t{gridWidth} + kExtraColumnWidth, INT32_MAX));
 }
 
-void WriteGridCell(TCell& cell, const TNextGrid& grid, int c, int r, int col, int row) {
-  const TNxCustomColumn* column = grid.Columns().Item(c);
-  if (column->InheritsFrom(TNxNumberColumn::StaticClass())) {
-    cell.PutCellNumber(col, row, grid.CellAsFloat(c, r));
-    cell.PutCellAlign(col, row, kAlignNumber);
-  } else if (column->InheritsFrom(TNxCheckBoxColumn::StaticClass())) {
-    cell.PutCellText(col, row, grid.CellAsBoolean(c, r) ? "是" : "否");
-  } else {
-    cell.PutCellText(col, row, grid.Cells(c, r));
+// How the cells of a grid column are written to the sheet.
+enum class SheetCellKind { Number, CheckBox, Text };
+
+SheetCellKind KindOfColumn(const TNxCustomColumn& column) {
+  if (column.InheritsFrom(TNxNumberColumn::StaticClass())) return SheetCellKind::Number;
+  if (column.InheritsFrom(TNxCheckBoxColumn::StaticClass())) return SheetCellKind::CheckBox;
+  return SheetCellKind::Text;
+}
+
+// Copies grid rows into the sheet. What depends on the column alone is
+// settled once, at construction, and not again for every cell; the grid's
+// columns must stay the same while the writer is in use.
+class GridRowWriter {
+ public:
+  GridRowWriter(TCell& cell, const TNextGrid& grid, int startCol)
+      : cell_(cell), grid_(grid), startCol_(startCol) {
+    const int columns = grid.Columns().Count();
+    kinds_.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) kinds_.push_back(KindOfColumn(*grid.Columns().Item(c)));
   }
-}
+
+  // Grid row r into sheet row `row`, every column from the first on.
+  void WriteRow(int r, int row) {
+    int c = 0;
+    for (const SheetCellKind kind : kinds_) {
+      WriteCell(kind, c, r, startCol_ + c, row);
+      ++c;
+    }
+  }
+
+ private:
+  void WriteCell(SheetCellKind kind, int c, int r, int col, int row) {
+    switch (kind) {
+      case SheetCellKind::Number:
+        cell_.PutCellNumber(col, row, grid_.CellAsFloat(c, r));
+        cell_.PutCellAlign(col, row, kAlignNumber);
+        break;
+      case SheetCellKind::CheckBox:
+        cell_.PutCellText(col, row, grid_.CellAsBoolean(c, r) ? tickedText_ : untickedText_);
+        break;
+      case SheetCellKind::Text:
+        cell_.PutCellText(col, row, grid_.Cells(c, r));
+        break;
+    }
+  }
+
+  TCell& cell_;
+  const TNextGrid& grid_;
+  const int startCol_;
+  // One entry for each grid column, in column order.
+  std::vector<SheetCellKind> kinds_;
+  // Held as strings so that a check box cell builds none of its own.
+  const std::string tickedText_ = kTickedText;
+  const std::string untickedText_ = kUntickedText;
+};
 }  // namespace
 
 void FillSheetFromGrid(TCell& Cell, const TNextGrid& Grid, int StartCol, int StartRow) {
   const int columns = Grid.Columns().Count();
+  const int rows = Grid.RowCount();
   // Shrinking first drops what an earlier export left in the sheet.
   Cell.SetRows(StartRow);
   Cell.SetCols(StartCol);
-  Cell.SetRows(StartRow + Grid.RowCount());
+  Cell.SetRows(StartRow + rows);
   Cell.SetCols(StartCol + columns);
   for (int c = 0; c < columns; ++c) {
     Cell.PutCellText(StartCol + c, StartRow - 1, Grid.Columns().Item(c)->Header().Caption());
     Cell.PutCellAlign(StartCol + c, StartRow - 1, kAlignCentred);
   }
-  for (int r = 0; r < Grid.RowCount(); ++r)
-    for (int c = 0; c < columns; ++c) WriteGridCell(Cell, Grid, c, r, StartCol + c, StartRow + r);
+  GridRowWriter writer(Cell, Grid, StartCol);
+  for (int r = 0; r < rows; ++r) writer.WriteRow(r, StartRow + r);
 }
 
 void WriteSheetTitle(TCell& Cell, const TNextGrid& Grid, const std::string& Title) {
